In `PATranslateManager::getTranslator`, the rules for which section may hold which are spread over a chain of `if` statements, two local flags and an early return for a missing parent. To learn where a renderer or a handler may stand, a maintainer has to read the whole chain, and a new kind of section has to be fitted into its order by hand. Please state the placement rules in one place, separate from the choice of translator object, so they can be read and extended at a glance. Lookup results must stay exactly as they are.

`getTranslator` answers two questions at once: what kind of section the node is, given its class word and its parent's, and which translator object the manager keeps for that kind. The first is a set of facts about the script language and the second is a plain mapping onto members. They are interleaved today, and this is why the function is harder to read than its content deserves.

The facts are also not written in a uniform way. `kSystem` and `kMaterial` are tested before the parent is looked at, so their freedom to stand anywhere follows from their position above the early return. `kTechnique` tests `inAlias` together with `kSystem` by hand. Renderer, emitter, affector, behaviour and observer use the `inTechnique` flag, which is also true inside an alias, although its name does not say so. `kHandler` tests `inAlias` together with `kObserver`, again by hand.

All of this works, and I see no wrong result in it. The cost falls on the next change. Someone adding a kind has to decide whether it goes above or below the parent check, which flag suits it and whether that flag already covers the alias. A kind that may stand at the top level but is added below the parent check is silently refused there, because the function returns null for a missing parent before the new test is reached.

Every rule in the chain has the same shape: a class word and one section that normally holds it, with the alias accepted as a substitute. Only the system and the material differ, because they need no holder. That is a small table, so I write it as one. Each `SectionRule` carries a `SectionKind`, the position of its class word and the position of its holder's word, and `kSectionRules` lists the nine kinds.

For the two kinds without a holder I need a value that cannot be confused with a real word. `kPAScriptKeywordsSize` is one past the last valid index of `PAScriptKeywords`, so `kAnywhere` takes that value. It must never be used as an index, and `mayStandIn` ensures this by returning true for `kAnywhere` before it compares any words.

The alias stays out of the table rows. It is a property of the alias and not of any single kind, so repeating it in each row would bring back the duplication I want to be rid of. `mayStandIn` applies it once, beside the comparison with the rule's own holder. The check that the parent exists and is an object moves there too, since only rules with a holder depend on it.

I considered putting the translator pointer straight into the table. The members are private and have several different `unique_ptr` types, so the table would have to be built inside the member function on each call, or use pointers to members through some adapter. Both mix the language rules with the ownership details again. A constant table in the anonymous namespace, followed by a `switch` in `getTranslator`, keeps the two apart and needs no change to the class declaration.

The `switch` has a further advantage. It names each enumerator, including `SectionKind::NONE`, and has no `default`. A compiler that warns about unhandled enumerators will therefore point at the function when a kind is added to the enum without a translator. `NONE` breaks out to the `return nullptr` that already ends the function, so the unknown case still has a single exit.

I want the equivalence to be exact, so `kindOf` does not stop at the first rule whose word matches. It requires the word and the placement to match together and otherwise goes on to the next rule, just as the present chain falls through when half of a condition fails. The rows are in the same order as the present tests: system, material, technique, renderer, emitter, affector, behaviour, observer, handler. The result would therefore agree even if two positions held the same text.

Take a handler placed straight in a technique, so the node's word is `PAScriptKeywords[124]` and the parent's is `PAScriptKeywords[59]`. At present `inAlias` is false and `inTechnique` is true, but the handler's condition asks for an alias or `kObserver`, so the answer is null. With the table, the handler row matches on the word, `mayStandIn` compares the parent with positions 43 and 120, neither fits, `kindOf` gives `NONE` and the answer is again null. If the parent's word is `PAScriptKeywords[43]` instead, both forms return `_eventHandlerTranslator`.

Take next a technique with no parent. The present code finds neither a system nor a material, then returns null at the parent check. The new code matches the technique row on its word, and `mayStandIn` returns false because `parent` is null, so the answer is null as well. A system with no parent gets `_systemTranslator` both ways, the first time because its test stands early and the second time because its holder is `kAnywhere`.

The check at the top of `getTranslator` stays where it is. It rejects a null node and any node that is not an object, and the cast that feeds `kindOf` still relies on it, so the comment about the type tag remains true. The section translators hand nested sections over through this function and test the pointer for null, which means null must keep its meaning of having no translator for this section.

Some comments have to follow the code. The description at the top of the file should say that the choice goes by a table of kinds. The warning about keeping positions in step should name the keyword table, because a second table now stands next to it. The remarks on nested techniques and misplaced handlers belong beside their rows, where they explain the data. The hazard in that warning itself remains: the numeric positions still have to match the order of `PAScriptKeywords`, and I do not try to solve that here.

A test should pin the placement as a grid: each of the nine words under no parent, under a system, a technique, an observer and an alias, with the expected translator or null. The most telling cells are a technique inside a technique, a handler inside a technique and a renderer inside a system, which all give null, and every component kind inside an alias, which gives its translator. A parent that is a property node deserves a case too, since it must count as no holder. The existing tests already expect null for a null node, and that has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Turns a script section into the translator that reads it, and runs the top-level sections of a
- * particle or material script through their own translator. The choice compares the section's
- * class word, and for component kinds its parent's too, with entries of the shared keyword table.
+ * particle or material script through their own translator. The choice goes by one table of
+ * section kinds, which gives each kind's class word and the section that may hold it, both as
+ * positions in the shared keyword table.
  * The translators belong to the manager and are reused from section to section, so a target set on
  * one is shared state: the two translate methods set it before each section and clear it at the
  * end.
@@ -36,11 +37,76 @@
 constexpr size_t kHandler = 124;
 constexpr size_t kBehaviour = 125;
 
-// The constants above must stay in step with the order of the table: a word inserted ahead of them
+// The holder of a kind that needs none: one past the keyword table, so it is no word's position.
+constexpr size_t kAnywhere = kPAScriptKeywordsSize;
+
+enum class SectionKind {
+    NONE,
+    SYSTEM,
+    MATERIAL,
+    TECHNIQUE,
+    RENDERER,
+    EMITTER,
+    AFFECTOR,
+    BEHAVIOUR,
+    OBSERVER,
+    HANDLER,
+};
+
+// A kind of section, the class word that names it and the section that holds it.
+struct SectionRule {
+    SectionKind kind;
+    size_t word;
+    size_t holder;
+};
+
+// Where each kind may stand. An alias is accepted beside every holder given here; mayStandIn sees
+// to that.
+constexpr SectionRule kSectionRules[] = {
+    // These two may stand at the top level, where there is no parent section.
+    {SectionKind::SYSTEM, kSystem, kAnywhere},
+    {SectionKind::MATERIAL, kMaterial, kAnywhere},
+    // Held by a system, so a technique nested directly in another technique is of no kind.
+    {SectionKind::TECHNIQUE, kTechnique, kSystem},
+    {SectionKind::RENDERER, kRenderer, kTechnique},
+    {SectionKind::EMITTER, kEmitter, kTechnique},
+    {SectionKind::AFFECTOR, kAffector, kTechnique},
+    {SectionKind::BEHAVIOUR, kBehaviour, kTechnique},
+    {SectionKind::OBSERVER, kObserver, kTechnique},
+    // Unlike the other components, a handler placed straight in a technique is of no kind.
+    {SectionKind::HANDLER, kHandler, kObserver},
+};
+
+// The positions above must stay in step with the keyword table: a word inserted ahead of them
 // shifts the later positions, and sections would then match the wrong kind or none.
 bool is(const std::string& word, size_t keyword)
 {
     return word == PAScriptKeywords[keyword];
+}
+
+// Whether a section that belongs in holder may stand under parent (null at the top level).
+bool mayStandIn(size_t holder, const PAAbstractNode* parent)
+{
+    if (holder == kAnywhere) {
+        return true;
+    }
+    if (!parent || parent->type != PAAbstractNodeType::OBJECT) {
+        return false;
+    }
+    const std::string& parentWord = static_cast<const PAObjectAbstractNode*>(parent)->className;
+    // An alias stands in for whichever section would normally hold the component.
+    return is(parentWord, kAlias) || is(parentWord, holder);
+}
+
+// The kind of section, or NONE when its class word is no kind's or it stands in the wrong place.
+SectionKind kindOf(const PAObjectAbstractNode& section)
+{
+    for (const SectionRule& rule : kSectionRules) {
+        if (is(section.className, rule.word) && mayStandIn(rule.holder, section.parent)) {
+            return rule.kind;
+        }
+    }
+    return SectionKind::NONE;
 }
 
 // Translates each of nodes into target, handed to translator before each
@@ -96,49 +162,27 @@
     }
     // The cast relies on the type check above, since the node's type tag is what tells an object
     // from an atom or a property.
-    const std::string& word = static_cast<PAObjectAbstractNode*>(node)->className;
-    // These two kinds are settled before the parent is looked at, because they may stand at the
-    // top level, where there is no parent section.
-    if (is(word, kSystem)) {
+    switch (kindOf(*static_cast<PAObjectAbstractNode*>(node))) {
+    case SectionKind::SYSTEM:
         return _systemTranslator.get();
-    }
-    if (is(word, kMaterial)) {
+    case SectionKind::MATERIAL:
         return _materialTranslator.get();
-    }
-
-    const PAAbstractNode* parent = node->parent;
-    if (!parent || parent->type != PAAbstractNodeType::OBJECT) {
-        return nullptr;
-    }
-    const std::string& parentWord = static_cast<const PAObjectAbstractNode*>(parent)->className;
-    // An alias stands in for whichever section would normally hold the component, so it is
-    // accepted beside the proper parent in each test below.
-    const bool inAlias = is(parentWord, kAlias);
-    const bool inTechnique = inAlias || is(parentWord, kTechnique);
-    // Tests the system word and not inTechnique, so a technique nested directly in another
-    // technique gets null.
-    if (is(word, kTechnique) && (inAlias || is(parentWord, kSystem))) {
+    case SectionKind::TECHNIQUE:
         return _techniqueTranslator.get();
-    }
-    if (is(word, kRenderer) && inTechnique) {
+    case SectionKind::RENDERER:
         return _rendererTranslator.get();
-    }
-    if (is(word, kEmitter) && inTechnique) {
+    case SectionKind::EMITTER:
         return _emitterTranslator.get();
-    }
-    if (is(word, kAffector) && inTechnique) {
+    case SectionKind::AFFECTOR:
         return _affectorTranslator.get();
-    }
-    if (is(word, kBehaviour) && inTechnique) {
+    case SectionKind::BEHAVIOUR:
         return _behaviourTranslator.get();
-    }
-    if (is(word, kObserver) && inTechnique) {
+    case SectionKind::OBSERVER:
         return _observerTranslator.get();
-    }
-    // A handler belongs to an observer: placed straight in a technique it falls through to null,
-    // unlike the other component kinds.
-    if (is(word, kHandler) && (inAlias || is(parentWord, kObserver))) {
+    case SectionKind::HANDLER:
         return _eventHandlerTranslator.get();
+    case SectionKind::NONE:
+        break;
     }
     return nullptr;
 }
